SubjectC spells out the same steps more than once. Both attach and detach work out an observer's group for themselves, and both detach and forget carry their own copy of the choice between leaving a group and leaving the observer set. The misuse reports in attach and detach also repeat the same fixed arguments. A later fix to one copy can easily miss the other. Please state each of these steps in one place, so that attach, detach and forget read as what they do. Callers should notice no difference: same reports, same line numbers, same set contents, same group handling.

The work of SubjectC comes down to a few decisions: whether the observer belongs to a group, whether the group or the observer itself goes into m_observers, and how to undo that later. The present code makes each of these decisions correctly, but it writes some of them down twice and in different shapes. That is the whole problem, because I find no wrong result in these lines that I would need to repair.

The first repetition is the group lookup. In attach it is a pair of nested if statements, one for the dynamic_cast to GroupableObserverI and one for the result of group(this, true). In detach the same lookup is a cast followed by a conditional expression that calls group(this, false). The two differ only in the create flag, yet a reader has to compare them closely to see that. A file-local groupFor with the flag as a parameter makes the difference explicit and returns null both for an observer that is not groupable and for one that supplies no group.

The second repetition is the branch that undoes an attachment. Both detach and forget call removeFromGroup when there is a group and erase the observer from m_observers when there is none. They differ only in where the group comes from. I let removeFromGroup accept a null group and do the erase itself, so that each caller only has to find the group and pass it on.

I could go further and have detach simply call forget, since the lock is recursive and would allow it. I decide against that because it replaces the question to the observer with a lookup in m_groupOf. The two answers should normally agree, but they can differ, for example for a groupable observer that was never attached here although its group already exists. Today detach calls remove on that group, and it would stop doing so. That is a change of behaviour and does not belong in a refactoring.

The opposite unification, with forget asking the observer, is not possible at all. The destructor of ObserverC calls forget, and by then the derived parts of the observer are gone, so the cast to GroupableObserverI cannot find them. The two sources of the group therefore have to stay separate. I put a short comment in forget that says so, because the next reader may well be tempted to merge them.

A cleaner name than removeFromGroup might suit a function that also handles the case without a group. However, it is a private member declared in the header, and renaming it would mean touching the declaration as well. I keep the name and the signature and explain the null case in a comment at the top of the function. For the same reason the new helpers are free functions in the anonymous namespace and not members.

The order inside removeFromGroup matters. The null check comes before m_groupOf.erase, so the path without a group touches only m_observers, exactly as the else branches do now. If a groupable observer has a record in m_groupOf but answers group(this, false) with null, detach leaves that record alone today, and it still does so afterwards. In forget the pointer it->second is passed by value, so erasing the map entry inside removeFromGroup does not invalidate the argument.

In attach, the variable pMember exists only to carry the choice between group and observer down to a single insert. With groupFor in place, a plain if and else can insert the right pointer directly, and the variable goes away. The remark that the set ignores a group already in it moves into the group branch, which is where it applies. The calls to add, the write to m_groupOf and the insert keep their order, and setSubject still receives the call on the observer itself in both cases.

The three calls to ERR::assertReport all pass 0, 0 and REPORT_MODULE, so only the condition text and the line number carry information. A small reportMisuse takes those two and supplies the rest. I keep the numbers 875, 879 and 911 at the places that report them, because they identify the broken rule in the logs. The null checks still return at once, while a broken synchron rule is still reported without stopping the attachment.

As an example, take two groupable observers a and b that both supply the group G for an otherwise empty subject. Under the present lines, attaching both sets pMember to G each time, so m_observers holds just G and m_groupOf maps a and b to G. Under the new lines groupFor returns G each time, the group branch inserts G, and the result is the same single entry. When a is detached, both versions reach removeFromGroup with a and G, erase the record of a and call remove on G.

For a plain observer p the cast gives null. Today detach then takes the else branch and erases p from m_observers. Afterwards groupFor returns null, removeFromGroup erases p and returns, and clearSubject follows as before. A call of attach with nullptr gives assertReport the values "false", 0, 0, REPORT_MODULE and 875 in both versions, and detach does the same with 911.

The existing tests already attach and detach plain and grouped observers and pass null to both functions, so they should cover most of this. What a test should pin down is that each of the two ways out, detach and destruction while attached, works for a plain observer as well as for a group member. In each of those four cases attachedCount should end at 0 once the last observer has left. No expectation in a test needs to change for this.

@@ -19,6 +19,18 @@
 // Reports name the framework's module and line, so that error logs read the same on every
 // platform the framework runs on.
 constexpr const char* REPORT_MODULE = "Fwk_Tsk\\FWK_TSK_Msg";
+
+// Reports a broken rule of use; the line number identifies the rule in the error log.
+void reportMisuse(const char* pCondition, int iLine) {
+    ERR::assertReport(pCondition, 0, 0, REPORT_MODULE, iLine);
+}
+
+// The group observer that the observer supplies for the subject, created when bCreate is set.
+// Null for an observer that is not groupable and for one that supplies no group.
+GroupObserverI* groupFor(ObserverC* pObserver, SubjectC* pSubject, bool bCreate) {
+    auto* pGroupable = dynamic_cast<GroupableObserverI*>(pObserver);
+    return pGroupable != nullptr ? pGroupable->group(pSubject, bCreate) : nullptr;
+}
 } // namespace
 
 SubjectC::~SubjectC() {
@@ -39,57 +51,53 @@
 
 void SubjectC::attach(ObserverC* pObserver) {
     if (pObserver == nullptr) {
-        ERR::assertReport("false", 0, 0, REPORT_MODULE, 875);
+        reportMisuse("false", 875);
         return;
     }
     // A broken synchron rule is only reported; the observer is still attached.
     if ((m_ulSubjectPropertyFlags & SP_SynchronObserverAllowed) == 0 && pObserver->isSynchron()) {
-        ERR::assertReport("(m_ulSubjectPropertyFlags & SP_SynchronObserverAllowed) > 0 || "
-                          "!pObserver->isSynchron()",
-                          0, 0, REPORT_MODULE, 879);
+        reportMisuse("(m_ulSubjectPropertyFlags & SP_SynchronObserverAllowed) > 0 || "
+                     "!pObserver->isSynchron()",
+                     879);
     }
     GuardC guard(m_lock);
-    ObserverC* pMember = pObserver;
-    if (auto* pGroupable = dynamic_cast<GroupableObserverI*>(pObserver)) {
-        if (GroupObserverI* pGroup = pGroupable->group(this, true)) {
-            pGroup->add(pObserver);
-            m_groupOf[pObserver] = pGroup;
-            pMember = pGroup;
-        }
+    if (GroupObserverI* pGroup = groupFor(pObserver, this, true)) {
+        pGroup->add(pObserver);
+        m_groupOf[pObserver] = pGroup;
+        // The set ignores a group that is already in it, so several members share one entry.
+        m_observers.insert(pGroup);
+    } else {
+        m_observers.insert(pObserver);
     }
-    // The set ignores a group that is already in it, so several members share one entry.
-    m_observers.insert(pMember);
     // The member, not its group, receives the subject pointer.
     pObserver->setSubject(this);
 }
 
 void SubjectC::detach(ObserverC* pObserver) {
     if (pObserver == nullptr) {
-        ERR::assertReport("false", 0, 0, REPORT_MODULE, 911);
+        reportMisuse("false", 911);
         return;
     }
     GuardC guard(m_lock);
-    auto* pGroupable = dynamic_cast<GroupableObserverI*>(pObserver);
-    GroupObserverI* pGroup = pGroupable != nullptr ? pGroupable->group(this, false) : nullptr;
-    if (pGroup != nullptr) {
-        removeFromGroup(pObserver, pGroup);
-    } else {
-        m_observers.erase(pObserver);
-    }
+    removeFromGroup(pObserver, groupFor(pObserver, this, false));
     // An observer that has since been attached to another subject stays attached there.
     pObserver->clearSubject(this);
 }
 
 void SubjectC::forget(ObserverC* pObserver) {
     GuardC guard(m_lock);
-    if (const auto it = m_groupOf.find(pObserver); it != m_groupOf.end()) {
-        removeFromGroup(pObserver, it->second);
-    } else {
-        m_observers.erase(pObserver);
-    }
+    // The observer is being destroyed and can no longer be asked for its group, so the group
+    // comes from the record.
+    const auto it = m_groupOf.find(pObserver);
+    removeFromGroup(pObserver, it != m_groupOf.end() ? it->second : nullptr);
 }
 
 void SubjectC::removeFromGroup(ObserverC* pObserver, GroupObserverI* pGroup) {
+    // An observer without a group is in the set itself.
+    if (pGroup == nullptr) {
+        m_observers.erase(pObserver);
+        return;
+    }
     m_groupOf.erase(pObserver);
     bool bBecameEmpty = false;
     pGroup->remove(pObserver, bBecameEmpty);
